The message endpoint spells out its supported types twice: once to decide whether a type is known, and again in the chain that picks the handler. If the two disagree, a type can be accepted as known and then planned as plain text. The planning loop also sits in the middle of SendMessage, tangled with sending replies. State the supported types and what is particular to each in one place, and separate planning from replying. Replies, log lines, the order of checks and the rows that get committed must all stay as they are.

SendMessage currently plans the messages itself, and it carries the knowledge of message types in two forms. The `known_type` expression compares `entity.type` with "document", "image" and "text". Further down, an if/else chain compares it with "document" and "image" again and treats whatever remains as text. The two pieces of code agree today, but only because somebody keeps them in step by hand.

The final `else` is what makes this fragile. It does not test for "text"; it relies on `known_type` having filtered out everything else. If I add a fourth type to `known_type` and forget the chain, a message of that type goes to HandleTextMessage and is planned as text. Neither the compiler nor the log would point at the mistake, because "New message with type:" prints the type the client sent. In the opposite case, where I extend only the chain, the new branch is never reached.

There is a second awkwardness in the same loop. It collects its outcome in four locals, `queued`, `refused`, `failure` and `any_known_type`, and then moves them one by one into a Planned with the same four members. The loop also stops after a failure in two ways: the `!failure` test in its condition and the `break`. `handled` starts as an empty HandlerResult only so that the branches can assign to it. Each of these is harmless, but together they hide a rather short algorithm.

I want the types to be data. A small struct, MessageKind, holds the type name, the handler, the label that starts the log line of a handler error, and an optional check that can refuse the whole request. The three handlers already share one signature: a const MessageEntity, the destinations and the RequestContext, returning a Result of HandlerResult. A plain function pointer therefore fits, and no wrapper or std::function is needed. The table is a constexpr array, so it needs no initialisation at run time and is safe for many request workers to read at once.

FindKind searches that table and returns a pointer, or null for a type the endpoint does not queue. That one answer serves both questions: a null pointer means the type is unknown, and any other pointer already names the handler. The two can no longer disagree. A linear search over three entries is enough, and a map would only add construction cost and another include. The comparison remains exact, so "Text" with a capital letter is still unknown, as it is with the present `==` tests.

The document type has one rule of its own: a link that names an Android package refuses the entire request with "Invalid document URL". I could keep that as a special case in the loop, but then the loop would again name a type and the table would not be the full description. So the rule becomes the `refusal` member, which points to DocumentRefusal for documents and is null for the other two. It returns an optional text, because the refusal needs its message and the normal case needs none.

The planning itself moves to PlanMessages, which fills a Planned directly and returns it in a Result. The error side of that Result means exactly one thing: the request is refused as a whole. SendMessage then answers with Refuse and returns, and the rows in its local `context` are dropped with it. PlanMessages never touches the Response, so replying stays with its caller.

A handler error must not travel the same way. Today such an error sets `failure`, leaves the loop and still lets the rows planned so far go to SubmitRequest. If PlanMessages returned it as its own error, SendMessage would drop those rows and clients would lose messages that are queued today. So the handler error goes into `planned.failure`, the loop breaks, and the function returns successfully. The comment above PlanMessages has to state this difference, since it is the easiest thing to get wrong later.

The order inside the loop also matters. A message without destinations is skipped before its type counts, and a known type is recorded before the stored-tag test skips the message. The priority default and the "New message with type:" log line come next, then the document check, then the handler. I keep that sequence exactly. In particular, the log line still appears for a document that is refused a moment later.

Take a request with a text message to one valid number, followed by a document whose link ends in "App.APK?v=2". Under the present code the text handler plans a row and the document branch then calls Refuse with "Invalid document URL", so nothing reaches SubmitRequest. Under the new code the first message finds the "text" entry and plans the same row. The second finds "document", its `refusal` yields that same text, PlanMessages returns an error, and SendMessage refuses with it. The row disappears with `context` in both versions.

Now take three messages, text, image and text, where the image handler fails with the text "no media". At present the loop logs "Image err: no media", sets `failure`, and leaves the third message untried. With the table, the "image" entry supplies the label "Image err:", so the log line is identical, `planned.failure` holds the same error, and the first message's entries stay in `planned.queued`. For a request whose only message has the type "video", `known_type` is false today and FindKind returns null tomorrow, so `any_known_type` stays false either way.

I considered turning each entity and its destinations into one struct, because the two vectors have to stay parallel. That would also touch the splitting step and the tag collection, which have nothing to do with the types, so I leave it alone. PlanMessages takes both vectors, and its comment repeats that `destinations[i]` belongs to `entities[i]`. The existing comment on the splitting step speaks of the planning loop, which now lives in another function, so it should name PlanMessages instead. `entities` stays a non-const reference because the priority default is written into the entity.

Little else has to change. SendMessage keeps its signature, so the route that calls it is unaffected, and the handlers are called with the same arguments as before. The callback that submits the rows still captures a shared pointer to Planned; only the way that object is filled differs. The overview comment at the top should mention PlanMessages and the table, and the new code uses std::string_view directly, so I include its header.

Tests should pin the behaviour at the edges where a slip would go unnoticed. One case sends each of the three types and checks the `type` of the queued entries. One sends a valid text before a refused document and checks that no row is stored. One lets the second of three messages fail and checks that only the first message's rows are committed while the reply carries the error. A last one compares a request holding only an unknown type with one holding only a known message whose unique tag is already stored, since `any_known_type` must differ between them.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +30,8 @@
 
 // Plans a whole messages request in memory, commits its rows in one go and answers only after the
 // commit. SendMessage checks the visitor and body, splits each `to` into destinations, looks up
-// tags already stored and lets the handler for each type add rows to one RequestContext. The rows
+// tags already stored and calls PlanMessages, which finds each type in kMessageKinds and lets its
+// handler add rows to one RequestContext. The rows
 // then go to SubmitRequest, whose callback resumes the response with AnswerCommitted. Refusals
 // found before that point return at once and commit no rows. The value below replaces a priority
 // of 0.
@@ -93,6 +95,38 @@
   return lower.find(".apk") != std::string::npos || lower.find(".aab") != std::string::npos;
 }
 
+// The text that refuses the whole request because of this document; nullopt lets it through.
+std::optional<std::string_view> DocumentRefusal(const MessageEntity& entity) {
+  if (NamesAndroidPackage(entity.document.link)) return "Invalid document URL";
+  return std::nullopt;
+}
+
+// One message type this endpoint queues, with everything that is particular to planning it.
+struct MessageKind {
+  std::string_view type;  // compared exactly with the entity's `type`
+  helper::Result<HandlerResult> (*handle)(const MessageEntity&, const std::vector<Destination>&,
+                                          RequestContext&);
+  std::string_view error_label;  // starts the log line of a handler error
+  // Checked before the handler runs; null for a type that never refuses the whole request.
+  std::optional<std::string_view> (*refusal)(const MessageEntity&);
+};
+
+// A type without an entry here is unknown: its messages are skipped. A new type needs its entry and
+// its handler, and no change to PlanMessages.
+constexpr MessageKind kMessageKinds[] = {
+    {"document", HandleDocumentMessage, "Document message err:", DocumentRefusal},
+    {"image", HandleImageMessage, "Image err:", nullptr},
+    {"text", HandleTextMessage, "Text err:", nullptr},
+};
+
+// The entry for `type`, or null when the type is unknown.
+const MessageKind* FindKind(std::string_view type) {
+  for (const MessageKind& kind : kMessageKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 void PrintRefused(const std::vector<RefusedEntry>& refused) {
   for (const auto& r : refused) {
     nlohmann::ordered_json line{{"id", r.address},
@@ -106,7 +140,7 @@
   }
 }
 
-// What a request planned, kept for its answer once the rows are committed.
+// What PlanMessages reports beside the rows, kept for the answer once the rows are committed.
 struct Planned {
   std::vector<MessageResponse> queued;
   std::vector<RefusedEntry> refused;
@@ -116,6 +150,41 @@
   // get different answers.
   bool any_known_type = false;
 };
+
+// Plans the messages in request order into `context`; `destinations[i]` belongs to `entities[i]`.
+// An error refuses the whole request with its text: the caller must then drop `context` and the rows
+// in it. A handler error is different: it ends the planning but is returned in `failure`, and the
+// rows planned so far are still to be committed.
+helper::Result<Planned> PlanMessages(std::vector<MessageEntity>& entities,
+                                     const std::vector<std::vector<Destination>>& destinations,
+                                     const std::set<std::string>& stored_tags, RequestContext& context) {
+  Planned planned;
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    MessageEntity& entity = entities[i];
+    if (destinations[i].empty()) continue;
+    const MessageKind* kind = FindKind(entity.type);
+    if (!kind) continue;
+    // Recorded before the skip below, so a request whose messages are all skipped for stored tags
+    // is answered as nothing queued, not as invalid input.
+    planned.any_known_type = true;
+    if (stored_tags.count(entity.tag) != 0) continue;
+    if (entity.priority == 0) entity.priority = kDefaultPriority;
+    logger::Log("New message with type:", entity.type);
+    if (kind->refusal) {
+      if (const auto text = kind->refusal(entity)) return helper::MakeError("refused", std::string(*text));
+    }
+    const helper::Result<HandlerResult> handled = kind->handle(entity, destinations[i], context);
+    if (!handled) {
+      logger::Log(kind->error_label, handled.error().text);
+      // Later messages are not tried after an error.
+      planned.failure = handled.error();
+      break;
+    }
+    planned.queued.insert(planned.queued.end(), handled->queued.begin(), handled->queued.end());
+    planned.refused.insert(planned.refused.end(), handled->refused.begin(), handled->refused.end());
+  }
+  return planned;
+}
 
 // The order of the checks decides the answer: a failed commit outranks a handler failure, and that
 // outranks the normal replies.
@@ -163,7 +232,7 @@
   std::size_t destination_count = 0;
   for (MessageEntity& entity : entities) {
     // `destinations[i]` belongs to `entities[i]`, so neither list may be reordered or shortened
-    // before the planning loop.
+    // before PlanMessages has read both.
     destinations.push_back(Destinations(entity.to));
     destination_count += destinations.back().size();
     // The sum runs over all messages of the request, so an array cannot exceed the limit by
@@ -179,47 +248,12 @@
   const std::set<std::string> stored_tags = StoredTags(UniqueTags(entities));
 
   RequestContext context;
-  std::vector<MessageResponse> queued;
-  std::vector<RefusedEntry> refused;
-  std::optional<helper::Error> failure;
-  bool any_known_type = false;
-  for (std::size_t i = 0; i < entities.size() && !failure; ++i) {
-    MessageEntity& entity = entities[i];
-    if (destinations[i].empty()) continue;
-    const bool known_type = entity.type == "document" || entity.type == "image" || entity.type == "text";
-    // Recorded before the skip below, so a request whose messages are all skipped for stored tags
-    // is answered as nothing queued, not as invalid input.
-    any_known_type = any_known_type || known_type;
-    if (!known_type || stored_tags.count(entity.tag) != 0) continue;
-    if (entity.priority == 0) entity.priority = kDefaultPriority;
-    logger::Log("New message with type:", entity.type);
-    helper::Result<HandlerResult> handled = HandlerResult{};
-    if (entity.type == "document") {
-      // Ends the whole request: planned rows live only in `context` and are dropped with it. A
-      // handler error differs, as it keeps the rows planned so far.
-      if (NamesAndroidPackage(entity.document.link)) return Refuse(response, "Invalid document URL");
-      handled = HandleDocumentMessage(entity, destinations[i], context);
-      if (!handled) logger::Log("Document message err:", handled.error().text);
-    } else if (entity.type == "image") {
-      handled = HandleImageMessage(entity, destinations[i], context);
-      if (!handled) logger::Log("Image err:", handled.error().text);
-    } else {
-      handled = HandleTextMessage(entity, destinations[i], context);
-      if (!handled) logger::Log("Text err:", handled.error().text);
-    }
-    // Later messages are not tried after an error, but planning still flows on to the commit
-    // below.
-    if (!handled) {
-      failure = handled.error();
-      break;
-    }
-    queued.insert(queued.end(), handled->queued.begin(), handled->queued.end());
-    refused.insert(refused.end(), handled->refused.begin(), handled->refused.end());
-  }
+  auto plan = PlanMessages(entities, destinations, stored_tags, context);
+  // Planned rows live only in `context`, so a refusal here drops them all.
+  if (!plan) return Refuse(response, plan.error().text);
   // The messages before a failing one are still queued, as they always were. The reply waits for the
   // commit without holding a worker.
-  auto planned = std::make_shared<Planned>(
-      Planned{std::move(queued), std::move(refused), std::move(failure), any_known_type});
+  auto planned = std::make_shared<Planned>(std::move(*plan));
   // The rows and the plan are held by shared pointers because this callback outlives SendMessage;
   // it must not capture locals by reference.
   response.Later([write = std::make_shared<intake::WriteRequest>(std::move(context.write)),
